When HOME is unset and the user's password database entry needs more than 4096 bytes, the home folder lookup gives up and no local data folder can be named, although the account has a home folder. Entries well above that size should work too, so that programs still find their data folder.

When HOME gives no usable path, the home folder comes from the password database through `getpwuid_r`. That function stores the strings of the entry in a buffer supplied by the caller, which here is a fixed `char buffer[4096]`. If the strings do not fit, `getpwuid_r` returns `ERANGE`. The present condition only tests for 0, so it treats a buffer that is too small like an account that does not exist. `home` then stays empty and the function returns "". The folder functions built on this probably turn that into a failure, and the debug log, which asks `SHGetFolderPathW` for its folder, gets no path.

`ERANGE` is the one result that says a larger buffer would help, so I retry on that value alone. Any other error still leaves `home` empty. A bigger fixed array would only move the limit, and `sysconf(_SC_GETPW_R_SIZE_MAX)` is just a suggested initial size and may return -1, so a retry would be needed anyway. A `std::vector<char>` that starts at 4096 bytes and doubles keeps ordinary accounts at a single lookup. I stop at 1 MiB so that a broken name service that always answers `ERANGE` cannot make the loop run forever. `found->pw_dir` points into the buffer, but `home` is a `std::string` that copies the text while the vector is still alive. The only other need is the `<vector>` include.

Take an entry whose strings need 5000 bytes and whose home folder is `/home/ana`. Today the single call returns `ERANGE` and the result is "". With the loop, the second call gets 8192 bytes and returns 0, and the result is `/home/ana/.local/share`. An entry that needs 200 bytes succeeds on the first call in both cases. An account without an entry gives a null `found` and still ends in "".

A test needs a substitute password source with one entry above 4096 bytes and HOME unset, and should expect the folder under that entry's home. A second case that always answers `ERANGE` should end with an empty result after the attempt with 1048576 bytes.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/pal/posix/handles.h"
 #include "common/pal/posix/private_files.h"
@@ -41,9 +42,16 @@
     } else {
         struct passwd entry;
         struct passwd* found = nullptr;
-        char buffer[4096];
-        if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
-            home = found->pw_dir;
+        // An entry has no fixed greatest length, so the buffer grows while it is too small
+        // (ERANGE), up to a limit that ends the search when the answer never changes.
+        constexpr size_t kMaxEntryBytes = 1024 * 1024;
+        std::vector<char> buffer(4096);
+        int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        while (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        }
+        if (error == 0 && found && found->pw_dir) home = found->pw_dir;
     }
     if (home.empty() || home[0] != '/') return "";
     if (home.back() != '/') home += '/';
